When a surface's settings match no preset, the frame only ticks "Customised". It does not say which preset the settings are close to or which of them differ, so the user has to compare nine settings by memory. Clicking "Customised" also ticks it while a preset still applies.

The frame should name the preset in use or the closest one, make the differing controls stand out with the preset's value, and let a single setting be put back. Each preset button should tell beforehand what it would change. "Customised" should be ticked only when no preset matches.

RefreshPatchType compares the surface's options with each of the eight entries of SurfaceOptionsPresets through SameSurfaceOptions, ticks the preset that matches and ticks RadioButton10 when none does. The comparison yields one bool per preset and the rest of the information is thrown away. A surface that is one check box away from a preset therefore looks exactly like one that shares almost nothing with any of them.

Clicking "Customised" is a related weakness. The preset buttons have a clicked handler that stores options and calls RefreshPatchType, and no such handler for RadioButton10 stands beside them. A click on it presumably just ticks it, while the stored options still equal a preset. That becomes worse once a line of text below the button names the preset in use, because the two would contradict each other. "Customised" is a consequence of the settings and not something the user can choose, so its click only needs to show the stored state again.

The basis for everything else is being able to treat the nine settings uniformly. ChangeOption already numbers them: 0 to 6 are the places in OptionBoxList, 7 is the patch type and 8 is the iteration count. Those last two numbers are bare literals in the handlers and in ChangeOption. I give them names, and I add one function that reads a setting by its number and one that writes it. ChangeOption then uses the writer, so showing a difference and storing a change rest on the same numbering.

An alternative is to remember which preset the user clicked last and compare with that one. It fails for a surface that is selected again later or loaded with customised options, because nobody has clicked anything in that frame. Storing the preset would mean touching the saved options, which is out of proportion for a display aid. Deriving the closest preset from the options alone gives the same answer each time, including after an undo.

Closest means the fewest differing settings. Ties are likely with only nine settings, so I need a rule for them. The patch type says more about a surface than any single check box, and a preset of the same patch type should therefore win a tie. I rank a preset by twice its count of differences, plus one when the patch type differs, and keep the first preset with the lowest rank. The highest possible rank is 19, so a starting value of 20 always loses to the first preset.

Take options that equal a preset except that AllowTrianglePatches is flipped, and suppose SameSurfaceOptions accepts no preset for them. Today all eight preset buttons are unticked, "Customised" is ticked and nothing more is shown. With the ranking, that preset has one difference and the same patch type, so its rank is 2. Unless an earlier preset also reaches 2, the summary reads "1 setting differs from" followed by the preset's caption, and the "Allow Triangle Patches" box turns bold.

Now take options that equal a preset except for the patch type, say 3 in the surface and 2 in the preset. The rank is 3, because the single difference is counted twice and the patch type adds one. The line for it reads "Patch Type: Coons Bezier (now Gregory Bezier)". Another preset that has type 3 and one other difference has rank 2 and is named instead, which is what I want from the tie rule. A patch type outside the seven listed names is written as a number, since the combo box itself shows no selection for it.

Marking uses a bold font and a tool tip on the control. Colour through the palette is the other candidate, but native styles do not reliably honour it for check boxes and combo boxes. The font is built from an empty QFont with only the weight set, so the family and size are still inherited, and an empty QFont takes the mark off again. When a preset matches, the marks are cleared without looking at single fields, so the frame follows SameSurfaceOptions as the authority on what counts as equal.

The custom group starts collapsed, so the marks alone may stay unseen. The summary line therefore sits under "Customised" in the patch type group, and a small arrow button beside it opens a menu with one action per differing setting. An action calls ChangeOption with the preset's value, so it takes the same command path as a change made in the control. The button is enabled only while there is something to put back.

Reverting one setting must not make the frame jump to another preset. It cannot: the named preset loses 2 from its rank, or 3 when the setting is the patch type, and no other preset can lose more than that from the same change. The order between them is therefore kept, and the user who reverts the settings one after another arrives at the preset that was named at the start.

The preset buttons get a tool tip from the same text, listing what a click would change. A preset that matches gets no tool tip, because clicking it would change nothing. I take the captions from the buttons themselves, which keeps the summary and the buttons in the same words.

There are two layout details. The first full fill comes after the group boxes have loaded, and a group box may well measure its contents while loading, so the label starts with text instead of being empty. Its horizontal size policy is Ignored, so a long preset caption is cut off instead of widening the frame, and the start of the line with the count stays readable. I also keep the line present at all times instead of hiding it, because showing a child inside a collapsed group could interfere with how the group box hides its contents.

The frame's header declares its controls as public members, which lets local functions reach the combo box, the check boxes and the spin edit. The summary label and the button are looked up by object name, so the class declaration stays as it is. The display work runs inside RefreshPatchType, where the Filling flag is held, so touching the spin edit there stores nothing through its OnChange handler. Existing captions and object names are kept.

A test should set a preset, flip one option and check the summary text, the bold control and the enabled button. It should then trigger the single menu action and check that the preset's button is ticked again and the mark is gone. A second case should click "Customised" while a preset applies and expect the preset's button to be ticked and the options to be unchanged. A third should use a patch type beyond the combo's items and check that the text carries the number. How ShowChecked behaves when called from RadioButton10's own click still has to be confirmed there, although the preset handlers already rely on the same sequence.

@@ -4,12 +4,15 @@
  * load, connects every control and ends with a full Refresh. Each user edit becomes a menu command
  * on the entity, whose lambda checks Entity again when it runs because GeometryDestroyed may have
  * cleared it. The Filling flag is held while controls are filled from the entity, so the change
- * handlers that guard on it write nothing back.
+ * handlers that guard on it write nothing back. Below the preset buttons a line names the preset in
+ * use or the closest one; the settings that differ from the closest preset are shown bold and can be
+ * put back one at a time from a menu.
  */
 #include "curvenet/ui/XTSurfaceFrame.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -72,10 +75,21 @@
     const char* Caption;
     bool TXTSurfaceOptions::*Field;
 };
-// The place in this list is the Field number ChangeOption takes for the box, 0 to 6; numbers 7 and
-// 8 are taken by the patch type and the iteration count, so this list cannot grow without moving
-// those.
-const TOptionBox OptionBoxList[7] = {
+// The Field numbers ChangeOption takes: the place in OptionBoxList for a box, 0 to 6, and after
+// those the patch type and the iteration count.
+constexpr int OptionBoxCount = 7;
+constexpr int PatchTypeField = OptionBoxCount;
+constexpr int IterationsField = OptionBoxCount + 1;
+constexpr int OptionFieldCount = OptionBoxCount + 2;
+
+constexpr int PresetCount = 8;
+
+// Object names of the line that compares the options with the presets and of the button beside it,
+// by which ShowPresetDifferences finds them.
+const char* const PresetSummaryName = "PresetSummary";
+const char* const RevertButtonName = "RevertButton";
+
+const TOptionBox OptionBoxList[OptionBoxCount] = {
     {"CheckBox13", "Join Adjacent Curve Edges", &TXTSurfaceOptions::JoinAdjacentEdges},
     {"CheckBox14", "Force Bezier Edges", &TXTSurfaceOptions::ForceBezierEdges},
     {"CheckBox15", "Allow Triangle Patches", &TXTSurfaceOptions::AllowTrianglePatches},
@@ -84,6 +98,37 @@
     {"CheckBox18", "Linear Tangent Interpolation", &TXTSurfaceOptions::LinearTangentInterpolation},
     {"CheckBox1", "Force Twist Compatibility (1.0 Degrees)", &TXTSurfaceOptions::ForceTwistCompatibility},
 };
+
+// The value of one setting as the whole number that ChangeOption takes for it.
+int OptionValue(const TXTSurfaceOptions& Options, int Field) {
+    if (Field == PatchTypeField) return static_cast<int>(Options.PatchType);
+    if (Field == IterationsField) return static_cast<int>(Options.SubdivisionIterations);
+    return Options.*(OptionBoxList[Field].Field) ? 1 : 0;
+}
+
+void SetOptionValue(TXTSurfaceOptions& Options, int Field, int Value) {
+    if (Field == PatchTypeField)
+        Options.PatchType = static_cast<TXTPatchType>(Value);
+    else if (Field == IterationsField)
+        Options.SubdivisionIterations = Value;
+    else
+        Options.*(OptionBoxList[Field].Field) = Value != 0;
+}
+
+QString OptionCaption(int Field) {
+    if (Field == PatchTypeField) return "Patch Type";
+    if (Field == IterationsField) return "Subdivision Iterations";
+    return OptionBoxList[Field].Caption;
+}
+
+// The value in words: the combo's text for a patch type, "on" or "off" for a box. A patch type that
+// the combo does not list is shown by its number.
+QString OptionValueText(int Field, int Value) {
+    if (Field == IterationsField) return QString::number(Value);
+    if (Field != PatchTypeField) return Value != 0 ? "on" : "off";
+    const bool Listed = Value >= 0 && Value < static_cast<int>(std::size(PatchTypeItems));
+    return Listed ? QString(PatchTypeItems[Value]) : QString("type %1").arg(Value);
+}
 
 struct TDisplayBox {
     const char* Heading;  // opens a group when set
@@ -116,6 +161,96 @@
     return Box;
 }
 
+bool FieldDiffers(const TXTSurfaceOptions& Options, const TXTSurfaceOptions& Preset, int Field) {
+    return OptionValue(Options, Field) != OptionValue(Preset, Field);
+}
+
+int DifferenceCount(const TXTSurfaceOptions& Options, const TXTSurfaceOptions& Preset) {
+    int Count = 0;
+    for (int Field = 0; Field < OptionFieldCount; ++Field)
+        if (FieldDiffers(Options, Preset, Field)) ++Count;
+    return Count;
+}
+
+// The preset's value of one setting with the present one behind it, for example
+// "Patch Type: Coons Bezier (now Gregory Bezier)".
+QString DifferenceLine(const TXTSurfaceOptions& Options, const TXTSurfaceOptions& Preset, int Field) {
+    return QString("%1: %2 (now %3)")
+        .arg(OptionCaption(Field), OptionValueText(Field, OptionValue(Preset, Field)),
+             OptionValueText(Field, OptionValue(Options, Field)));
+}
+
+// One DifferenceLine for each setting that differs.
+QString DifferenceText(const TXTSurfaceOptions& Options, const TXTSurfaceOptions& Preset) {
+    QString Text;
+    for (int Field = 0; Field < OptionFieldCount; ++Field) {
+        if (!FieldDiffers(Options, Preset, Field)) continue;
+        if (!Text.isEmpty()) Text += "\n";
+        Text += DifferenceLine(Options, Preset, Field);
+    }
+    return Text;
+}
+
+// The place of the preset with the fewest settings different from Options. On a tie a preset of the
+// same patch type goes before the others, and then the earlier place. Putting one setting back to
+// the closest preset's value never makes another preset the closest.
+int ClosestPreset(const TXTSurfaceOptions& Options) {
+    int Best = 0;
+    // Above any rank a preset can have.
+    int BestRank = 2 * OptionFieldCount + 2;
+    for (int I = 0; I < PresetCount; ++I) {
+        const TXTSurfaceOptions& Preset = SurfaceOptionsPresets[static_cast<std::size_t>(I)].Options;
+        const int Rank = 2 * DifferenceCount(Options, Preset) + (FieldDiffers(Options, Preset, PatchTypeField) ? 1 : 0);
+        if (Rank < BestRank) {
+            Best = I;
+            BestRank = Rank;
+        }
+    }
+    return Best;
+}
+
+// The control that shows the setting.
+QWidget* OptionControl(const TXTSurfaceFrame& Frame, int Field) {
+    if (Field == PatchTypeField) return Frame.ComboBox1;
+    if (Field == IterationsField) return Frame.VkSpinEdit1;
+    return Frame.OptionBoxes[Field];
+}
+
+// With a hint the control is shown bold and has the hint as its tool tip; without one it goes back
+// to the inherited font.
+void MarkControl(QWidget* Control, const QString& Hint) {
+    QFont Font;
+    if (!Hint.isEmpty()) Font.setBold(true);
+    Control->setFont(Font);
+    Control->setToolTip(Hint);
+}
+
+// Names the preset in use, which is the one at place Matching, or with Matching below 0 the closest
+// preset, and then marks the settings that differ from it.
+void ShowPresetDifferences(const TXTSurfaceFrame& Frame, const TXTSurfaceOptions& Options, int Matching) {
+    const bool Customised = Matching < 0;
+    const int Place = Customised ? ClosestPreset(Options) : Matching;
+    const TXTSurfaceOptions& Preset = SurfaceOptionsPresets[static_cast<std::size_t>(Place)].Options;
+    const QString Caption = Frame.PresetButtons[Place]->text();
+    for (int Field = 0; Field < OptionFieldCount; ++Field) {
+        QString Hint;
+        if (Customised && FieldDiffers(Options, Preset, Field))
+            Hint = QString("In %1: %2").arg(Caption, OptionValueText(Field, OptionValue(Preset, Field)));
+        MarkControl(OptionControl(Frame, Field), Hint);
+    }
+    const int Count = Customised ? DifferenceCount(Options, Preset) : 0;
+    auto* Summary = Frame.findChild<QLabel*>(PresetSummaryName);
+    if (Customised) {
+        Summary->setText(QString(Count == 1 ? "%1 setting differs from %2" : "%1 settings differ from %2")
+                             .arg(QString::number(Count), Caption));
+        Summary->setToolTip(DifferenceText(Options, Preset));
+    } else {
+        Summary->setText(QString("Preset in use: %1").arg(Caption));
+        Summary->setToolTip(QString());
+    }
+    Frame.findChild<QToolButton*>(RevertButtonName)->setEnabled(Count > 0);
+}
+
 // Signals are blocked while the box is set, so showing a stored value does not report it as a
 // change.
 void ShowBox(QCheckBox* Box, bool On) {
@@ -179,6 +314,18 @@
     // "Customised" is the button ticked when the options match none of the presets.
     PatchTypeGroup->layout()->addWidget(new QLabel("User Defined Surface Settings", PatchTypeGroup));
     RadioButton10 = NewRadio("RadioButton10", "Customised", PatchTypeGroup, PatchTypeGroup->layout());
+    // The label has text from the start, so the line has its height before the group boxes load; its
+    // ignored width keeps a long preset caption from widening the frame.
+    auto* SummaryRow = new QHBoxLayout;
+    auto* Summary = new QLabel("Preset in use:", PatchTypeGroup);
+    Summary->setObjectName(PresetSummaryName);
+    Summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    SummaryRow->addWidget(Summary, 1);
+    auto* RevertButton = NewButton(RevertButtonName, QString(QChar(0x25BE)), "Put one setting back to the preset's value",
+                                   PatchTypeGroup, SummaryRow);
+    static_cast<QVBoxLayout*>(PatchTypeGroup->layout())->addLayout(SummaryRow);
+    auto* RevertMenu = new QMenu(this);
+    RevertMenu->setObjectName("RevertMenu");
     Layout->addWidget(PatchTypeGroup);
 
     CustomGroup = NewGroup("CustomGroup", "Custom Surface Patch Options", gsCollapsed, this);
@@ -264,14 +411,30 @@
             // The radio buttons are shown again from the options just set.
             RefreshPatchType();
         });
-    // activated fires only on a user choice, not on the setCurrentIndex of RefreshPatchType; Field
-    // 7 is the patch type.
-    connect(ComboBox1, &QComboBox::activated, this, [this](int Index) { ChangeOption(7, Index); });
+    // Customised follows from the settings and cannot be chosen: a click on it only ticks again the
+    // button that the stored options call for.
+    connect(RadioButton10, &QRadioButton::clicked, this, [this] { RefreshPatchType(); });
+    connect(RevertButton, &QToolButton::clicked, this, [this, RevertButton, RevertMenu] {
+        // The menu is built afresh on each click, with one action for each differing setting.
+        RevertMenu->clear();
+        if (Entity == nullptr) return;
+        const TXTSurfaceOptions& Options = Entity->Surface().Options();
+        const TXTSurfaceOptions& Preset =
+            SurfaceOptionsPresets[static_cast<std::size_t>(ClosestPreset(Options))].Options;
+        for (int Field = 0; Field < OptionFieldCount; ++Field) {
+            if (!FieldDiffers(Options, Preset, Field)) continue;
+            const int Value = OptionValue(Preset, Field);
+            RevertMenu->addAction(DifferenceLine(Options, Preset, Field), this,
+                                  [this, Field, Value] { ChangeOption(Field, Value); });
+        }
+        RevertMenu->popup(RevertButton->mapToGlobal(QPoint(RevertButton->width(), RevertButton->height())));
+    });
+    // activated fires only on a user choice, not on the setCurrentIndex of RefreshPatchType.
+    connect(ComboBox1, &QComboBox::activated, this, [this](int Index) { ChangeOption(PatchTypeField, Index); });
     for (int I = 0; I < 7; ++I)
         connect(OptionBoxes[I], &QCheckBox::clicked, this, [this, I](bool On) { ChangeOption(I, On ? 1 : 0); });
     VkSpinEdit1->OnChange = [this](QObject*) {
-        // Field 8 is the iteration count.
-        if (!Filling) ChangeOption(8, VkSpinEdit1->GetValueI());
+        if (!Filling) ChangeOption(IterationsField, VkSpinEdit1->GetValueI());
     };
     connect(CheckBox5, &QCheckBox::clicked, this, [Run](bool On) { Run([On](TGeoXTSurface& E) { E.SetDrawOutline(On); }); });
     connect(CheckBox3, &QCheckBox::clicked, this,
@@ -325,15 +488,22 @@
     if (Entity == nullptr) return;
     const TFlagScope Setting(Filling);
     const TXTSurfaceOptions& Options = Entity->Surface().Options();
-    bool Preset = false;
-    for (int I = 0; I < 8; ++I) {
+    // The place of the first preset that matches, -1 while none does.
+    int Matching = -1;
+    for (int I = 0; I < PresetCount; ++I) {
+        const TXTSurfaceOptions& Preset = SurfaceOptionsPresets[static_cast<std::size_t>(I)].Options;
         // A preset counts when all its options equal the entity's; Customised is ticked only when
         // none does.
-        const bool Same = SameSurfaceOptions(Options, SurfaceOptionsPresets[static_cast<std::size_t>(I)].Options);
+        const bool Same = SameSurfaceOptions(Options, Preset);
         ShowChecked(PresetButtons[I], Same);
-        Preset = Preset || Same;
-    }
-    ShowChecked(RadioButton10, !Preset);
+        if (Same && Matching < 0) Matching = I;
+        // The tool tip tells beforehand what a click on the button would change.
+        QString Hint;
+        if (!Same) Hint = QString("Choosing this preset changes:\n%1").arg(DifferenceText(Options, Preset));
+        PresetButtons[I]->setToolTip(Hint);
+    }
+    ShowChecked(RadioButton10, Matching < 0);
+    ShowPresetDifferences(*this, Options, Matching);
     {
         const QSignalBlocker Block(ComboBox1);
         // Types past the combo's seven items show as no selection.
@@ -365,12 +535,7 @@
 void TXTSurfaceFrame::ChangeOption(int Field, int Value) {
     if (Filling || Entity == nullptr) return;
     TXTSurfaceOptions Options = Entity->Surface().Options();
-    if (Field < 7)
-        Options.*(OptionBoxList[Field].Field) = Value != 0;
-    else if (Field == 7)
-        Options.PatchType = static_cast<TXTPatchType>(Value);
-    else
-        Options.SubdivisionIterations = Value;
+    SetOptionValue(Options, Field, Value);
     RunMenuCommand([this, Options] {
         if (Entity != nullptr) Entity->SetOptions(Options);
     });
